A `$` in an early record of a multi-record formatted statement still leaves the line open after the statement's last record, so unrelated output is joined to that line. The line should stay open only when the `$` belongs to the last record, as the documented carriage control promises.

The flag `leave_open` records that a `$` was met, and it belongs to the whole statement. One statement can write several records, though, and `EndFormattedRecord` is where one record ends and the next begins. It writes the record, clears the text and resets `pending_blanks`, but it leaves `leave_open` alone. A `$` from a record that has already been written therefore still counts when the statement finishes. The interface describes the effect as following a statement that ended at `$`, which is not the case here.

Take the format `(' Name: ',$,/,' Done')`. The `$` sets `leave_open`, the slash ends the first record, and ` Done` becomes the second. Today the flag is still true at the end, so the end of the statement probably marks the console line as continued. A following record ` Next` would then appear as `Done Next` on one line, with its carriage-control blank shown. With the flag reset at the record end, it is false when ` Done` is finished, and ` Next` starts a line of its own. For `(' Name: ',$)` no record ends after the `$`, so the flag stays true and the reply is still typed beside the prompt.

I reset the flag in `EndFormattedRecord` because it is already the place that discards per-record state. Handling it in the slash case alone would probably miss the record end that occurs when remaining items use the format again. Formats such as `(A,$)` should keep working with several items, because each new pass reaches the `$` again and sets the flag for its own record; a test should confirm this. I do not make a `$` followed by a slash join those two records, since that would be a new behaviour and not a correction of the flag's lifetime.

A test should write a statement with `$` before a slash, then a second statement, and expect a CR LF between them. It should also cover a `$` that stands before a reused group, as in `(' a',$,(A))` with two items, and a `$` after the slash, which must still hold the line open. The comment on `leave_open` needs to say that the flag concerns the current record.

@@ -73,7 +73,7 @@
   std::int32_t repeats_used = 0;  // items already taken by a repeated descriptor
   std::vector<GroupRun> groups;
   std::size_t pending_blanks = 0;  // columns passed over by nX, written only if text follows
-  bool leave_open = false;         // a `$` was met
+  bool leave_open = false;         // a `$` was met in the current record
 };
 
 Statement g_statement;
@@ -149,10 +149,15 @@
   s.record.append(text);
 }
 
+// Writes the record built so far and starts an empty one within the same
+// statement. Only a `$` met in the statement's last record leaves the line
+// open, so one met in the record that ends here is forgotten with it.
 void EndFormattedRecord() {
-  WriteRecord(g_statement.record);
-  g_statement.record.clear();
-  g_statement.pending_blanks = 0;
+  Statement& s = g_statement;
+  WriteRecord(s.record);
+  s.record.clear();
+  s.pending_blanks = 0;
+  s.leave_open = false;
 }
 
 // Runs the format up to its next descriptor that takes an item and returns
